The two-way sync step in the sync test sometimes misjudges what the two note folders hold. After some deletions it records the wrong state. A file created again with its old bytes is then deleted, and an ordinary change becomes a conflict. A file that vanishes while the folder is being read travels as a note saying "<missing>". A save made while replacement bytes are being written is overwritten, and a conflict copy can be made of a version that B has already replaced. The step should act on what the folders really hold, with its bookkeeping covered by a test, so that failures point at the program.

The sync step stands in for a real sync tool, so the test is only as trustworthy as its decisions. For each name, the pass compares A's bytes and B's bytes with a remembered base, and the comparison with that base decides which side changed. If the base is wrong, the next decision is wrong too, even though the folders themselves are fine.

The base goes wrong in `remember(name, a != base || !b ? a : b)`. The conditional operator binds more loosely than `||`, so this reads as: take `a` if A changed or if B has no file, otherwise take `b`. That expression tries to reconstruct which side won after the branches above have already decided it, and in two cases it reconstructs the wrong side.

The first case is a plain deletion on B. Say the base is "one", A holds "one" and B has no file. Only `bChanged` is true, so `put` removes the file from A and both folders are empty. The record, however, takes `a` because `!b` is true, so the base stays "one". If A gets the file again with the bytes "one" before another pass runs, A looks unchanged and B looks as if it had just deleted the file. The step then deletes a file that was newly created.

The second case is a deletion on A that meets a change on B. With base "one", no file on A and "two" on B, the change wins and A receives "two". Since `a != base` is true, the record takes the absent `a` and the name is dropped from the base. If A then changes the file to "three", both sides differ from an absent base, and the step makes a conflict copy although B never touched the file after the last pass.

A following pass that finds both folders equal probably repairs the base, so these errors last only from one pass to the next. This test has two programs writing while passes run, though, and that gap is exactly where something can happen. An error of this kind would show up as a lost or duplicated note and would be blamed on the program under test.

I prefer to decide the winning side once and use that decision for both the write and the record. If both sides changed and both have a file, it is a conflict and A's version is recorded, because that is what both hold afterwards. Otherwise A wins when it changed and either B did not change or A still has a file. In the first example that gives B, so the absence is recorded; in the second it also gives B, so "two" is recorded. Correcting only the conditional expression would be shorter, but it would leave the same decision written twice, which is how the two came apart.

The second weakness is in the reading. `snapshot` lists the folder and then calls `readRaw` on each name, and `readRaw` returns the text "<missing>" when there is no file. That suits a failure message, but here it becomes content. If A's `1.txt` disappears between the listing and the read, the pass sees a file whose bytes are "<missing>", and with B unchanged it writes those bytes into B as a note.

So the sync step needs a read that can report absence. A small static helper returning `std::optional<QByteArray>` fits, because the class already uses that type for a file that may not be there. `snapshot` then leaves out a name that can no longer be opened, and the pass treats it as deleted, which is what has happened. I leave `readRaw` alone: it belongs to the shared test support, and its documented result is useful to other checks.

The same helper simplifies `put`. Today the check compares `readRaw` with the expected bytes, or asks `QFileInfo::exists` when no file is expected. Comparing two optionals covers both questions. It also ends the odd match in which an expected "<missing>" equals a target that does not exist.

The position of that check matters as well. `put` compares the target first, then writes the temporary file, then renames it over the target. A save that lands while the temporary file is being written is replaced without being noticed. I want the replacement bytes ready first and the comparison immediately before the rename. If it fails, the temporary file is removed and `put` returns false, so the base is left as it was and a later pass can decide again. The removal also covers a failed write or rename, which today can leave a hidden file behind. A tiny interval between comparison and rename remains, as it does for any tool without a lock on the folder.

`conflict` has a related problem with its order. It writes the copy of B's version into both folders and only then tries to replace B's file. If B has saved again since the pass read it, that last `put` refuses, but both folders already hold a copy of an outdated version, and the next pass may add another. Checking that B still holds `b` before making any copy avoids this when the new save came first. The check also comes before `++m_conflicts`, so an abandoned attempt is not counted. I considered replacing B's file first and copying afterwards, but then B's version would exist in neither folder for a moment, and the program might react to that.

One edge is a file that exists but cannot be opened. The helper reports it as absent, so a listed file of that kind counts as deleted, and `put` no longer refuses when it expected no file at that name. The test creates its own folders and files, so I accept this rather than add a third state that no case here needs.

The bookkeeping can be tested without typing any keys, by running a `SyncStep` of its own on two fresh folders. The test should delete `1.txt` on the right, run a pass, create it again on the left with "one" and expect both folders to hold it. It should also let "two" win over a deletion and then change the left side to "three", expecting "three" on both sides and no conflict. Under the present lines the first sequence ends with both folders empty, so the test would catch the fault.

The same test should pin down a true conflict, since that branch moves. With "four" on the left and "five" on the right, both folders must keep "four" under the original name and "five" in one copy, and a further pass must not make a second one. The races themselves depend on another process acting between two calls, so I do not try to force them; a test built on such timing would be unreliable. The slot uses the existing fixture, which probably starts both programs needlessly for it, but its folders are separate from theirs.

@@ -54,18 +54,16 @@
             }
             const bool aChanged = a != base;
             const bool bChanged = b != base;
-            bool done = false;
-            if (aChanged && !bChanged)
-                done = put(m_b, name, b, a);
-            else if (bChanged && !aChanged)
-                done = put(m_a, name, a, b);
-            else if (!a || !b)
-                // Deleted on one side, changed on the other: the change wins and comes back.
-                done = a ? put(m_b, name, b, a) : put(m_a, name, a, b);
-            else
-                done = conflict(name, *a, *b);
-            if (done)
-                remember(name, a != base || !b ? a : b);
+            if (aChanged && bChanged && a && b) {
+                // A's version is what both hold under this name after a conflict.
+                if (conflict(name, *a, *b))
+                    remember(name, a);
+                continue;
+            }
+            // Deleted on one side, changed on the other: the change wins and comes back.
+            const bool takeA = aChanged && (!bChanged || a);
+            if (takeA ? put(m_b, name, b, a) : put(m_a, name, a, b))
+                remember(name, takeA ? a : b);
         }
         ++m_passes;
     }
@@ -75,11 +73,22 @@
 private:
     using Files = QHash<QString, QByteArray>;
 
+    /// The file's bytes, or none when there is no file to read.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     static Files snapshot(const QString& folder)
     {
         Files files;
-        for (const QString& name : filesIn(folder))
-            files.insert(name, readRaw(folder + u'/' + name));
+        for (const QString& name : filesIn(folder)) {
+            // A file gone since the folder was listed is one the folder does not hold.
+            if (const auto bytes = bytesOf(folder + u'/' + name))
+                files.insert(name, *bytes);
+        }
         return files;
     }
     static std::optional<QByteArray> valueOf(const Files& files, const QString& name)
@@ -100,21 +109,23 @@
                     const std::optional<QByteArray>& wanted)
     {
         const QString target = folder + u'/' + name;
-        const QByteArray now = readRaw(target);
-        if (seen ? now != *seen : QFileInfo::exists(target))
-            return false;
         if (!wanted)
-            return QFile::remove(target);
+            return bytesOf(target) == seen && QFile::remove(target);
         const QString temporary = folder + QStringLiteral("/.syncthing.") + name + QStringLiteral(".tmp");
-        if (!putFile(temporary, *wanted))
-            return false;
-        return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) ==
-               0;
+        // Compared right before the rename: a save made while the temporary file was written counts.
+        if (putFile(temporary, *wanted) && bytesOf(target) == seen &&
+            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+        QFile::remove(temporary);
+        return false;
     }
     /// Both sides changed the file: A's version stays in place on both, B's becomes a conflict copy
     /// on both.
     bool conflict(const QString& name, const QByteArray& a, const QByteArray& b)
     {
+        // No copy of a version B has replaced since the pass read it: the next pass decides anew.
+        if (bytesOf(m_b + u'/' + name) != b)
+            return false;
         const QString copy = QFileInfo(name).completeBaseName() + QStringLiteral(".sync-conflict-") +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                              QStringLiteral("-B%1.txt").arg(++m_conflicts);
@@ -144,6 +155,7 @@
     void cleanup();
     void typedAndAddedOnBothSidesEndEqual();
     void anotherComputersOrderMovesNothing();
+    void syncStepRemembersWhatBothHold();
     void randomisedSoak();
 
 private:
@@ -497,6 +509,55 @@
     QVERIFY2(textsIn(m_peers[0].notes()) == reordered, qPrintable(describe()));
     QVERIFY2(textsIn(m_peers[1].notes()) == reordered, qPrintable(describe()));
     checkEnd(texts);
+}
+
+void TestSyncPeers::syncStepRemembersWhatBothHold()
+{
+    // The step alone, on two folders that neither copy of the executable uses.
+    const QString left = m_root->filePath(QStringLiteral("left"));
+    const QString right = m_root->filePath(QStringLiteral("right"));
+    QVERIFY(QDir().mkpath(left) && QDir().mkpath(right));
+    const QString name = QStringLiteral("1.txt");
+    const QString inLeft = left + u'/' + name;
+    const QString inRight = right + u'/' + name;
+    SyncStep step(left, right);
+    const auto bothHold = [&](const QByteArray& bytes) {
+        return readRaw(inLeft) == bytes && readRaw(inRight) == bytes;
+    };
+    QVERIFY(putFile(inLeft, "one"));
+    step.run();
+    QVERIFY(bothHold("one"));
+
+    // Deleted on one side, then created again on the other with the same bytes: a new file.
+    QVERIFY(QFile::remove(inRight));
+    step.run();
+    QVERIFY(filesIn(left).isEmpty() && filesIn(right).isEmpty());
+    QVERIFY(putFile(inLeft, "one"));
+    step.run();
+    QVERIFY(bothHold("one"));
+
+    // A change that won over a deletion is what both hold: the next change is no conflict.
+    QVERIFY(QFile::remove(inLeft));
+    QVERIFY(putFile(inRight, "two"));
+    step.run();
+    QVERIFY(bothHold("two"));
+    QVERIFY(putFile(inLeft, "three"));
+    step.run();
+    QVERIFY(bothHold("three"));
+    QCOMPARE(step.conflicts(), 0);
+
+    // Changed on both sides: one conflict copy, and none more in the pass after it.
+    QVERIFY(putFile(inLeft, "four") && putFile(inRight, "five"));
+    step.run();
+    step.run();
+    QVERIFY(bothHold("four"));
+    QCOMPARE(step.conflicts(), 1);
+    for (const QString& folder : {left, right}) {
+        QStringList others = filesIn(folder, true);
+        QVERIFY(others.removeOne(name));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(readRaw(folder + u'/' + others.value(0)), QByteArray("five"));
+    }
 }
 
 void TestSyncPeers::randomisedSoak()
